Several messages about an unreadable or refused file tell the user something untrue. A file over a small size limit is said to exceed "0.0 MiB". Links that loop are reported as a link the program refuses, even when it follows links. A file that passes the limit only during reading gets the number of bytes read shown as its size. A "%2" in a file name is overwritten in the details of some refusals.

The texts should state the limit exactly, in a fitting unit and with correct Polish noun forms, name link loops as such, separate reported size from bytes read, and show names intact. Error causes and codes must stay the same.

The refusals carry two texts, one for the user and one for the details, and both have to be true because the user acts on them. Four of them are not always true. The kinds of error and the errno values are right already, so I keep those and work on the wording, plus the little information that the wording needs in order to be correct.

The first problem is the size limit. `Mib` divides by 1 << 20 and prints one decimal place unless the limit is a whole number of MiB. That suits 67108864, which gives "64", but any limit below about 0.05 MiB rounds to "0.0". With a limit of 10 bytes and an 11-byte file, the user reads that the file is too large, "ponad 0.0 MiB", which says nothing useful.

Small limits are a real input here. When the safe-save code knows a file's size, it passes that size as the limit, and a report or a settings file can be a few hundred bytes or a few KiB. The value is also printed by `QString::number` with a decimal point, whereas Polish text uses a comma.

I considered keeping the rounding and choosing between bytes, KiB and MiB by magnitude. That still rounds: a limit of 5000 bytes would read as 4,9 KiB, and a file just above that limit would round to the same figure. A limit is a sharp boundary, so I prefer to print it exactly. `Granica` therefore uses MiB when the limit is a positive whole number of MiB, KiB when it is a positive whole number of KiB, and plain bytes otherwise.

This keeps the common text: 67108864 still produces "ponad 64 MiB". A limit of 1572864 changes from "1.5 MiB" to "1536 KiB", which is the same amount without a decimal sign. The 10-byte limit becomes "ponad 10 bajtów". Zero is divisible by everything, so without the check for a positive value it would read as 0 MiB; with the check it falls through to "0 bajtów".

Printing bytes in a sentence brings in Polish noun forms. The details always say "bajtów", which is wrong for 1 and for numbers such as 3 or 22. `Bajty` returns "1 bajt", uses "bajty" when the last digit is 2, 3 or 4 unless the last two digits are 12, 13 or 14, and uses "bajtów" for the rest. So 22 gives "22 bajty" and 12 gives "12 bajtów". The same function serves the user's text and the details, so the two agree.

The second problem is `ELOOP`. `Systemowy` turns every `ELOOP` into the statement that the file is a link and that the program does not read this file through a link. That is correct when `lstat` has just found a link, or when `O_NOFOLLOW` makes `open` refuse one. It is false when `stat` returns `ELOOP`, because in that mode links are followed and the system gave up on a loop or on too many of them.

Take a name `a` that links to `b`, while `b` links back to `a`, read with `Dowiazanie::Podazaj`. Today the user is told that the program does not read the file through a link, although it has just tried to. `lstat` can fail the same way when the loop lies in a folder on the path, and then the named file need not be a link at all. The new text says that the links on the path form a loop or that there are too many of them, and asks the user to correct or delete them.

`Systemowy` cannot tell these cases apart from the errno alone, but its callers can. I give the deliberate refusal its own function, `OdrzuconeDowiazanie`, which keeps the present wording and details. It is called after `S_ISLNK`, and after `open` fails with `ELOOP` when links are not followed. Passing the link mode into `Systemowy` instead would still mislabel the `lstat` failure, because that one happens in the refusing mode too.

One ambiguity remains at `open` with `O_NOFOLLOW`: `ELOOP` could also come from a loop created in a parent folder after the `lstat`. I keep treating it as a refused link, because a link put under the name itself is the case that the flag exists for. The cause for a link loop stays `Przyczyna::Dowiazanie` with code `ELOOP`, so code that branches on either value sees no difference.

The third problem is a file that passes the limit while it is being read. The last check hands `przeczytane` to `ZaDuzy` as if it were the size. Suppose the limit is 1048576, `fstat` reports 1048570 bytes and the file then grows. Reading stops at 1048577, and the details claim "Rozmiar: 1048577 bajtów", although that is only where the program stopped.

`ZaDuzy` now takes the number of bytes read as an optional last argument, and the final check supplies it next to `p.rozmiar`. In the example the details give "Rozmiar przed odczytem: 1048570 bajtów" and then "Odczytano: 1048577 bajtów, najwyżej 1048576". I do not claim that the file grew, because a file may also simply report a smaller size than it delivers. The user's sentence stays the same for both routes, since the file is over the limit either way. The check made straight after `fstat` uses the default of -1 and keeps the line starting with "Rozmiar:".

The fourth problem is chained `arg` calls. In `NieZwykly` and `ZaDuzy` the path is inserted first and the numbers afterwards, so a "%2" inside the path is taken for a placeholder. A FIFO named `dane%2.csv` with mode 010644 is shown in the details as `dane10644.csv`. Passing all the strings to a single `arg` call substitutes them in one pass, so the name survives. `QString::number` with base 8 yields the same octal digits for `st_mode` as before.

Tests should pin the text for limits of 10 bytes, 1 KiB and 64 MiB, and the noun for 1, 2, 12 and 22 bytes in the details. A pair of links pointing at each other should give the loop text in the following mode and the refusal text in the refusing mode, with the same cause and code in both. A FIFO with "%2" in its name covers the substitution. The growing file is harder to arrange reliably; a file that reports size 0 but delivers data, as many under /proc do, probably works with a tiny limit.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// Shows one decimal place unless the size is exact: 67108864 gives "64", and 1572864 gives "1.5".
-QString Mib(qint64 bajty)
-{
-    return QString::number(double(bajty) / double(1 << 20), 'f', bajty % (1 << 20) ? 1 : 0);
+// The number with the noun in its Polish form: "1 bajt", "22 bajty", "12 bajtów".
+QString Bajty(qint64 ile)
+{
+    if (ile == 1)
+        return QStringLiteral("1 bajt");
+    const qint64 jednosci = ile % 10;
+    const qint64 koncowka = ile % 100;
+    if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        return QStringLiteral("%1 bajty").arg(ile);
+    return QStringLiteral("%1 bajtów").arg(ile);
+}
+
+// The bound in the largest unit that gives it exactly, so that it is never rounded: 67108864 gives
+// "64 MiB", 1572864 gives "1536 KiB", and 5000 gives "5000 bajtów".
+QString Granica(qint64 bajty)
+{
+    if (bajty > 0 && bajty % (1 << 20) == 0)
+        return QStringLiteral("%1 MiB").arg(bajty >> 20);
+    if (bajty > 0 && bajty % (1 << 10) == 0)
+        return QStringLiteral("%1 KiB").arg(bajty >> 10);
+    return Bajty(bajty);
 }
 
 [[noreturn]] void NieZwykly(const QString &sciezka, mode_t tryb)
@@ -49,35 +66,55 @@
         QStringLiteral("Plik \"%1\" nie jest zwykłym plikiem (to %2), więc program "
                        "go nie odczytuje. Zastąp go zwykłym plikiem albo usuń")
             .arg(sciezka, RodzajPliku(tryb)),
-        QStringLiteral("Plik: %1\nst_mode: 0%2").arg(sciezka).arg(qulonglong(tryb), 0, 8));
-}
-
-[[noreturn]] void ZaDuzy(const QString &sciezka, qint64 rozmiar, qint64 granica)
-{
+        // One arg call for both, so that a "%2" in the name stays as it is.
+        QStringLiteral("Plik: %1\nst_mode: 0%2")
+            .arg(sciezka, QString::number(qulonglong(tryb), 8)));
+}
+
+// odczytane is how much was read from a file whose reported size was within the bound; it is
+// negative when the reported size itself is over the bound.
+[[noreturn]] void ZaDuzy(const QString &sciezka, qint64 rozmiar, qint64 granica,
+                         qint64 odczytane = -1)
+{
+    const QString miara =
+        odczytane < 0
+            ? QStringLiteral("Rozmiar: %1, najwyżej %2")
+                  .arg(Bajty(rozmiar), QString::number(granica))
+            : QStringLiteral("Rozmiar przed odczytem: %1\nOdczytano: %2, najwyżej %3")
+                  .arg(Bajty(rozmiar), Bajty(odczytane), QString::number(granica));
     throw BladCzytania(sciezka, BladCzytania::Przyczyna::ZaDuzy, EFBIG,
-                       QStringLiteral("Plik \"%1\" jest za duży (ponad %2 MiB), więc program go "
+                       QStringLiteral("Plik \"%1\" jest za duży (ponad %2), więc program go "
                                       "nie odczytuje. Zastąp go właściwym plikiem albo usuń")
-                           .arg(sciezka, Mib(granica)),
-                       QStringLiteral("Plik: %1\nRozmiar: %2 bajtów, najwyżej %3")
-                           .arg(sciezka)
-                           .arg(rozmiar)
-                           .arg(granica));
+                           .arg(sciezka, Granica(granica)),
+                       QStringLiteral("Plik: %1\n%2").arg(sciezka, miara));
+}
+
+// The name is a link and links are refused: found by lstat, or by O_NOFOLLOW in the open.
+[[noreturn]] void OdrzuconeDowiazanie(const QString &sciezka, const char *czynnosc)
+{
+    throw BladCzytania(sciezka, BladCzytania::Przyczyna::Dowiazanie, ELOOP,
+                       QStringLiteral("Plik \"%1\" jest dowiązaniem, a program nie odczytuje "
+                                      "tego pliku przez dowiązanie. Usuń dowiązanie")
+                           .arg(sciezka),
+                       QStringLiteral("Plik: %1\n%2: %3")
+                           .arg(sciezka, QLatin1String(czynnosc), SzczegolyBleduSystemu(ELOOP)));
 }
 
 [[noreturn]] void Systemowy(const QString &sciezka, const char *czynnosc, int kod)
 {
-    // A link found by lstat, or refused by O_NOFOLLOW, arrives as ELOOP and is named as a link
-    // instead of taking the system's wording.
-    if (kod == ELOOP)
-        throw BladCzytania(sciezka, BladCzytania::Przyczyna::Dowiazanie, ELOOP,
-                           QStringLiteral("Plik \"%1\" jest dowiązaniem, a program nie odczytuje "
-                                          "tego pliku przez dowiązanie. Usuń dowiązanie")
-                               .arg(sciezka),
-                           QStringLiteral("Plik: %1\n%2: %3")
-                               .arg(sciezka, QLatin1String(czynnosc), SzczegolyBleduSystemu(kod)));
+    // Here ELOOP means that the system gave up following links, on the path or at its end. A link
+    // that the program refuses goes to OdrzuconeDowiazanie.
+    const bool petla = kod == ELOOP;
+    const QString tekst =
+        petla ? QStringLiteral("Nie można odczytać pliku \"%1\", bo dowiązania na jego ścieżce "
+                               "tworzą pętlę albo jest ich za dużo. Popraw albo usuń te "
+                               "dowiązania")
+                    .arg(sciezka)
+              : QStringLiteral("Nie można odczytać pliku \"%1\" (%2)")
+                    .arg(sciezka, OpisBleduSystemu(kod));
     throw BladCzytania(
-        sciezka, BladCzytania::Przyczyna::System, kod,
-        QStringLiteral("Nie można odczytać pliku \"%1\" (%2)").arg(sciezka, OpisBleduSystemu(kod)),
+        sciezka,
+        petla ? BladCzytania::Przyczyna::Dowiazanie : BladCzytania::Przyczyna::System, kod, tekst,
         QStringLiteral("Plik: %1\n%2: %3")
             .arg(sciezka, QLatin1String(czynnosc), SzczegolyBleduSystemu(kod)));
 }
@@ -123,7 +160,7 @@
     }
     // This can only happen after lstat.
     if (S_ISLNK(st.st_mode))
-        Systemowy(sciezka, "lstat", ELOOP);
+        OdrzuconeDowiazanie(sciezka, "lstat");
     if (!S_ISREG(st.st_mode))
         NieZwykly(sciezka, st.st_mode);
 
@@ -138,6 +175,9 @@
     if (d.fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
+        // With O_NOFOLLOW, ELOOP is a link put under the name since the look.
+        if (errno == ELOOP && !podazaj)
+            OdrzuconeDowiazanie(sciezka, "open");
         Systemowy(sciezka, "open", errno);
     }
     // The type and size checks are repeated on what was actually opened, whatever now lies under
@@ -181,7 +221,7 @@
     p.dane.resize(qsizetype(przeczytane));
     // Only an unbounded read can pass the bound; with ile the loop stops at min(ile, granica).
     if (ile < 0 && przeczytane > granica)
-        ZaDuzy(sciezka, przeczytane, granica);
+        ZaDuzy(sciezka, p.rozmiar, granica, przeczytane);
     return p;
 }
 
